The init tests send signals only to programs that let the default action end them. The fixture can start an idle process or collect the output of a program that has ended, but it cannot hand back a running program that deals with signals itself. Please cover programs that catch a signal and exit, catch one and go on, or ignore signals until SIGKILL, and a program that signals itself. Also pin down that a signal spares a namesake and that signalling an ended process is refused. Otherwise init could note the wrong ending without any test failing.

The fixture's comment names the three helpers that the tests build on: StartIdle, WaitForState and OutputOf. They cover a program that does nothing and a program that runs to its end. Neither kind reacts to a signal in its own way. The interesting part of Signal is what init notes afterwards, and that depends on what the receiving program does with the signal.

OutputOf shows the limit most clearly. It starts the program, calls WaitForState and reads the file only then, so the caller never learns the process ID and never gets a chance to act while the program runs. Suppose I gave it a shell script that traps SIGTERM, prints "ready" and loops. Nobody could send the signal, so the helper would wait until WaitUntil gives up, probably after its default of 30 seconds, and return "ready\n". The trap would never run.

What I need is a helper that returns a process ID while the program is still running, and returns it only when the program's handlers are installed. The second condition matters as much as the first. A successful Start probably tells me only that the shell has been executed, not that it has reached its trap command. A SIGTERM sent in that gap would end the shell by the default action, and the test would see "killed 15" on some runs and "exited 3" on others.

I therefore let the script report its own progress. StartWithTraps takes the trap commands, appends an echo of "ready" and an endless loop, and waits until the output file holds exactly "ready\n". Since the shell runs its commands in order, that line proves that the traps are set. A fixed delay would be simpler to write, but it would be either too short under an emulator or a waste of time everywhere else.

The loop uses only the shell's built-in colon command. A sleep would keep the processor idle, but it is a separate program, so the shell would put off its trap until the sleep ended, and a SIGKILL to the shell would leave the sleep behind as an orphan. A busy loop costs some processor time, but only for the short while until the test sends its last signal. The shell also gets to run a pending trap between any two rounds.

Reading the output while the program runs calls for a small function of its own, OutputSoFar. OutputOf already contains the same two steps, a local string and a ReadFile, so it can use the new function after WaitForState. Both helpers must agree on the path, which is why "/tmp/output" becomes the constant kOutputFile. What OutputOf returns stays the same: ReadFile leaves the text empty when there is no file, and the new function starts from an empty string as well.

The first new case is a program that catches the signal and then exits. Its trap prints "caught" and calls exit 3, and the test sends SIGTERM. The expected state is "exited 3" and not "killed 15", because the kernel reports a normal exit when the program ends itself from a handler. The output has to be "ready\ncaught\n", which proves that the handler ran and that the shell did not end for some other reason.

The second case is a program that catches a signal and goes on. The trap on SIGHUP only prints "again", so after the signal the test waits for "ready\nagain\n" and then expects the state "running". Waiting for the text first makes this check meaningful, because by then the signal has certainly been delivered. SIGTERM has no trap in this script, so it ends the shell, and the state becomes "killed 15". This shows that init's note follows the signal that ended the process and not an earlier one.

The third case ignores SIGINT and SIGTERM with an empty trap. An ignored signal leaves no trace to wait for, so the "running" check right after the two calls could pass too early if a signal did take effect. The final check settles it: SIGKILL cannot be ignored, and the state has to be "killed 9". If SIGINT had ended the shell before that, the state would read "killed 2". The calls themselves must still return an empty text, since sending a signal succeeds even when the receiver ignores it.

The fourth case needs no Signal call. A shell that runs kill -TERM on its own process ID ends by a signal that init did not send, and the expected state is "killed 15". This pins down that the note comes from how the process ended and not from the last request that init served. StartWithTraps does not fit here, because its loop is meant to wait for somebody else, so the test fills in a TStart directly.

Two gaps fit into tests that already have the right processes at hand. TwoProcessesMayHaveOneName starts two processes called "Preview" and at present checks only that their numbers differ and that both carry the name. With SIGINT sent to the first, the first must become "killed 2" while the second stays "running" and still exists. That is the practical reason for addressing processes by number, and a mix-up by name would show at once.

The test with "exited 7" currently stops after Exists has returned false. At that point a SIGTERM for the same number has no receiver, so the answer should have the same form as the one for process 30000, with the ended process's number in its place. The two situations differ in one respect: init has started this process and noted its end, whereas it has never heard of 30000. A number that init remembers must not make the request look successful. The number could in theory be taken again by a new process, but the test starts nothing in between, so I accept that.

The traps rely on the shell starting with no signal blocked or ignored, because a non-interactive shell cannot trap a signal that was ignored when it started. TStart offers no setting for this, so init itself has to provide it, and the new cases would fail if it did not. I also keep to commands that every POSIX shell has built in, since which shell stands behind /bin/sh should not matter.

The rest is upkeep. The comment at the top of the file lists the helpers, so it has to mention the two new ones, and the remark in OutputOf about a missing file moves to OutputSoFar, where the read now happens. No existing check goes away or becomes weaker. The new cases need no further header, because the signal numbers and the file functions are already in use here.

@@ -2,7 +2,9 @@
  * Tests lab-init as process 1 of the machine. TMachine::Start asks it to run programs under given
  * names, Processes lists each one's state, Signal delivers signals, and plain requests go through
  * files under the machine folder. StartIdle, WaitForState and OutputOf wrap Start and poll
- * Processes until the state is no longer "running". Facts about a process are read from /proc.
+ * Processes until the state is no longer "running". StartWithTraps starts a shell that deals with
+ * signals itself, and OutputSoFar reads what a program wrote, even while it runs. Facts about a
+ * process are read from /proc.
  */
 #include "lab/Files.h"
 #include "tests/support/MachineTest.h"
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 using namespace lab;
+
+// Where OutputOf and StartWithTraps let a program write.
+static const char* const kOutputFile = "/tmp/output";
 
 class Init : public TMachineTest
 {
@@ -30,6 +35,31 @@
         return process;
     }
 
+    // Starts a shell that runs these trap commands and then loops until a signal ends it. Returns
+    // when the traps are set, so that a signal sent afterwards meets them.
+    pid_t StartWithTraps(const std::string& traps)
+    {
+        TStart start;
+        start.name = "shell";
+        start.path = "/bin/sh";
+        // The loop needs no other program: a shell runs a trap only when the program that it waits
+        // for has ended.
+        start.arguments = {"-c", traps + "; echo ready; while :; do :; done"};
+        start.output = kOutputFile;
+        pid_t process = 0;
+        EXPECT_EQ("", machine.Start(start, &process));
+        EXPECT_TRUE(WaitUntil([&] { return OutputSoFar() == "ready\n"; }));
+        return process;
+    }
+
+    // What the program wrote to kOutputFile until now; empty when there is no such file.
+    std::string OutputSoFar() const
+    {
+        std::string output;
+        ReadFile(kOutputFile, &output);
+        return output;
+    }
+
     // Waits until init says that the process is no longer running, and returns what it says.
     std::string WaitForState(pid_t process)
     {
@@ -56,14 +86,12 @@
         TStart told = start;
         // Both streams of the program end up in this file, as the arguments test shows with its
         // line on standard error.
-        told.output = "/tmp/output";
+        told.output = kOutputFile;
         pid_t process = 0;
         EXPECT_EQ("", machine.Start(told, &process));
-        // Waits for the end before reading; a missing file leaves `output` empty.
+        // Waits for the end before reading, so that the output is whole.
         WaitForState(process);
-        std::string output;
-        ReadFile(told.output, &output);
-        return output;
+        return OutputSoFar();
     }
 };
 
@@ -120,6 +148,12 @@
     EXPECT_NE(first, second);
     EXPECT_EQ("Preview", CommandNameOf(first));
     EXPECT_EQ("Preview", CommandNameOf(second));
+
+    // A signal goes by the process's number, so the namesake runs on.
+    EXPECT_EQ("", machine.Signal(first, SIGINT));
+    EXPECT_EQ("killed 2", WaitForState(first));
+    EXPECT_EQ("running", StateOf(second));
+    EXPECT_TRUE(Exists(second));
 }
 
 TEST_F(Init, ANameMayHoldABlank)
@@ -171,6 +205,9 @@
     // The state records the exit status, and the process is already reaped.
     EXPECT_EQ("exited 7", WaitForState(process));
     EXPECT_FALSE(Exists(process));
+    // Init still knows the process, but there is nobody left to take a signal.
+    EXPECT_EQ("cannot send signal 15 to process " + std::to_string(process) + ": No such process",
+              machine.Signal(process, SIGTERM));
 }
 
 TEST_F(Init, ASignalReachesTheProcess)
@@ -180,6 +217,52 @@
     // SIGINT shows up as "killed 2".
     EXPECT_EQ("killed 2", WaitForState(process));
     EXPECT_FALSE(Exists(process));
+}
+
+TEST_F(Init, AProgramThatCatchesASignalAndExitsIsNotedAsExited)
+{
+    const pid_t process = StartWithTraps("trap 'echo caught; exit 3' TERM");
+    EXPECT_EQ("", machine.Signal(process, SIGTERM));
+    // The program ends itself, so its exit status counts and not the signal.
+    EXPECT_EQ("exited 3", WaitForState(process));
+    EXPECT_FALSE(Exists(process));
+    EXPECT_EQ("ready\ncaught\n", OutputSoFar());
+}
+
+TEST_F(Init, AProgramThatCatchesASignalMayGoOn)
+{
+    const pid_t process = StartWithTraps("trap 'echo again' HUP");
+    EXPECT_EQ("", machine.Signal(process, SIGHUP));
+    // The text shows that the signal has arrived; only then does the state say anything.
+    EXPECT_TRUE(WaitUntil([&] { return OutputSoFar() == "ready\nagain\n"; }));
+    EXPECT_EQ("running", StateOf(process));
+
+    // SIGTERM has no trap here.
+    EXPECT_EQ("", machine.Signal(process, SIGTERM));
+    EXPECT_EQ("killed 15", WaitForState(process));
+}
+
+TEST_F(Init, AProgramThatIgnoresSignalsIsEndedBySigkill)
+{
+    const pid_t process = StartWithTraps("trap '' INT TERM");
+    EXPECT_EQ("", machine.Signal(process, SIGINT));
+    EXPECT_EQ("", machine.Signal(process, SIGTERM));
+    EXPECT_EQ("running", StateOf(process));
+    // Had one of the two ended the program, the state would name that one.
+    EXPECT_EQ("", machine.Signal(process, SIGKILL));
+    EXPECT_EQ("killed 9", WaitForState(process));
+    EXPECT_FALSE(Exists(process));
+}
+
+TEST_F(Init, ASignalThatInitDidNotSendIsNotedToo)
+{
+    TStart start;
+    start.name = "shell";
+    start.path = "/bin/sh";
+    start.arguments = {"-c", "kill -TERM $$"};
+    pid_t process = 0;
+    ASSERT_EQ("", machine.Start(start, &process));
+    EXPECT_EQ("killed 15", WaitForState(process));
 }
 
 TEST_F(Init, ASignalForNobodyIsRefused)
